Calling `pagedRound` with a `richtung` of 0 returns `shown` unchanged, even when the plan has no such round. A zero step should keep a valid round and otherwise give the nearest one available, so a plan can be redisplayed safely. Stepping back or on stays as it is.

`pagedRound` adds `richtung` to `shown` and then applies limits that depend on the sign: the check against `first` needs `richtung < 0`, and the check against `reached` needs `richtung > 0`. With a `richtung` of 0 neither applies, so `shown` comes back whatever it is. That makes the function useless for redisplaying a plan whose remembered round may no longer fit, for instance when the European cup starts at a later leg. Giving the zero step a meaning fills this gap without another parameter.

Take `first` 3, `reached` 5 and `last` 9. With `richtung` 0, a `shown` of 1 gives 1 today and a `shown` of 8 gives 8. Under the new rule they give 3 and 5, while 4 stays 4. For a finished national cup with `first` 1, `reached` 6 and `last` 5, a `shown` of 6 gives 6 today and will give 5, because the upper limit is the smaller of `reached` and `last`.

I considered applying both limits to every direction. That would also change what a real step returns when it starts from a round outside the range, and the national and European cup plans both page through this function. They pass their own `richtung`, probably -1 or 1, so I return early for 0 and leave the stepping code untouched. The range calculation goes into a small file-local helper, which needs no new declaration elsewhere, and `std::min` and `std::max` come from the `<algorithm>` header that the existing `std::clamp` calls use.

The order of the limits matters when `reached` is still below `first`. `std::clamp` must not be called with a lower bound above its upper bound, so I apply the upper limit first and `first` last. With `first` 3 and `reached` 0, any `shown` then gives 3. A test should pin down a zero step from below, inside and above the range, the finished cup, and the case where `reached` is less than `first`. It should also confirm that steps of -1 and 1 keep their results.

@@ -18,6 +18,14 @@
 namespace {
 // Floors Rnd() scaled by times; callers test roll(2) + 1 == 1 to give the goal to the home side.
 int roll(double times) { return static_cast<int>(std::floor(Rnd() * times)); }
+
+// The round a plan can show that lies nearest to shown: from first up to the round reached.
+int nearestPlanRound(int shown, int first, int reached, int last) {
+    // A finished cup has reached last + 1, a round without ties, so its newest round is last.
+    const int newest = std::min(reached, last);
+    // first is applied after newest and wins when the cup has not reached its first round yet.
+    return std::max(std::min(shown, newest), first);
+}
 }  // namespace
 
 chance::GoalCounter cupGoalsOf(Competition c) {
@@ -98,6 +106,12 @@
 }
 
 Int16 pagedRound(int shown, int richtung, int first, int reached, int last) {
+    // No step: the shown round stays if the plan has it, else the nearest one takes its place.
+    // Example with first 3, reached 5, last 9: 1 gives 3, 4 stays 4, 8 gives 5.
+    if (richtung == 0) {
+        return static_cast<Int16>(nearestPlanRound(shown, first, reached, last));
+    }
+    // A real step is limited only on the side it moves towards.
     int r = shown + richtung;
     if (richtung < 0 && r < first) r = first;
     if (richtung > 0) {
